delta_bench decides for itself which installed releases it updates from: the previous one, three back and the oldest. With four or more releases, the one two back is never measured, and the synthetic releases offer no choice at all. I want a `--from` option that takes a comma-separated list of versions and measures the updates from those releases to the newest, in the order given and each once. A version that is not an older release should end the program with a clear message before any packing starts. Without the option, the choice stays as it is.

The set of updates to measure is fixed in `main`. It sets `last` to the index of the newest release and starts `from` with `last - 1`. It then adds `last - 3` when `last` is at least 3, and adds 0 when that index is not yet in the vector. Nothing on the command line reaches this choice, and the header comment describes the same fixed rule.

With the five synthetic releases, whose versions run from 1.0 to 1.4, `last` is 4 and `from` becomes 3, 1, 0. The updates measured therefore start from 1.3, 1.1 and 1.0, and release 1.2 is passed over. This holds for longer lists too: once `last` is 3 or more, index `last - 2` is neither the previous release, nor three back, nor the oldest. Three updates are also the most that a run can cover, however many folders are given.

Someone with real folders can get around part of this by passing a shorter `--releases` list. With three folders, for example, both older ones are measured. That trick stops working at three chosen starting points: with four folders the indices are 2 and 0, so index 1 is lost. It is no help for the synthetic releases, because their number is not an option. An explicit list of versions solves both cases without asking the user to know the selection rule.

I name the starting points by version rather than by position or by a number of releases back. The version is already the folder's name for real releases, and it is the text by which a user knows a release. A count backwards would change its meaning whenever a newer folder is appended to `--releases`, while a version keeps pointing at the same release. Commas separate the items, as they do in `--releases`, so the existing `split` lambda does the parsing.

The choice moves into a function, `updateSources`, which takes the releases and the wanted versions and returns indices. The later code already works with indices, so it can keep using `from` and `last` as it does now. Inside the function, a small `add` lambda appends an index only if it is not there yet. This serves the default rule, where the oldest may also be the previous release or the one three back, and it also makes a version that is typed twice count once.

The default must come out exactly as before, order included. For two releases `last` is 1, so the result is index 0 alone. For three it is 1, 0, for four it is 2, 0, and for five it is 3, 1, 0. The old code tested for duplicates only when adding the oldest. Testing on every addition gives the same result, since `last - 3` can never equal `last - 1`. An empty value for the option yields an empty list from `split` and so falls back to this default.

With `--from 1.2,1.0` on the synthetic releases, the new function returns 2, 0, and the updates measured are 1.2 to 1.4 and then 1.0 to 1.4. I keep the user's order instead of sorting, so that the tables read the way the question was asked. Today the same arguments never get as far as a measurement, because the shared option parser refuses any option that it does not know.

The newest release cannot be a starting point, since an update from it to itself measures nothing. The search therefore covers only the indices below `last`, and both an unknown version and the newest one end in `die`. For 1.5 the message reads "--from: no release 1.5 before the newest, 1.4 (there are 1.0, 1.1, 1.2, 1.3)". Listing the valid versions matters for real folders, whose names may be written differently from what the user remembers.

The place of the call matters as much as the check. The selection now sits after the archive figures have been printed, so a typing mistake found there would cost all the packing and timing that comes first. I call `updateSources` directly after the test for at least two releases. That test also guarantees that `last - 1` in the default rule does not wrap around. Synthetic trees are already generated by then, because their versions come with them, but that is a small part of the run. Only the definition of `last` stays at the old place.

A test should pin down the default indices for two, three, four and five releases, since those must not move. It should also cover a list out of age order, a repeated version, an unknown version and the newest version, with the last two ending in a non-zero exit status before any archive is written. The header comment has to mention the option and the synthetic version numbers, because a user needs those numbers to pick among the synthetic releases.

@@ -9,15 +9,18 @@
 // archive exactly.
 //
 //   delta_bench --releases A,B,... [--chunk-sizes 16,64,256/8,32,128/...]
-//               [--pairwise 1|0] [--runs N] [--memory-sizes-mb A,B] [--work DIR]
+//               [--from V1,V2,...] [--pairwise 1|0] [--runs N]
+//               [--memory-sizes-mb A,B] [--work DIR]
 //   delta_bench [--size-mb N] [--files N] ...   (synthetic releases)
 //
 // --releases names release folders, oldest first (scripts/fetch-bench-releases
 // lays out real ones); each folder's name is its version. The updates
 // measured are from the previous release, from three back and from the
-// oldest, each to the newest. Without --releases, five synthetic releases of
-// --size-mb and --files stand in, each with a tenth of the files of the one
-// before changed (bytes inserted, or rewritten). --chunk-sizes gives the
+// oldest, each to the newest; --from names the releases to update from
+// instead, by version, and the tables keep its order. Without --releases,
+// five synthetic releases, 1.0 to 1.4, of --size-mb and --files stand in,
+// each with a tenth of the files of the one before changed (bytes inserted,
+// or rewritten). --chunk-sizes gives the
 // settings compared, in KiB, the first the one timed (by default ours,
 // 16,64,256, then 8,32,128 and 32,128,512); --pairwise 0 leaves out the
 // pairwise tools (bsdiff takes minutes on a 100 MB file). The plan's time and
@@ -333,6 +336,35 @@
     releases.push_back(r);
   }
   return releases;
+}
+
+// The releases whose updates to the newest are measured, as indices: those
+// of the versions in `wanted`, in its order and each once; when it is empty,
+// the previous release, three back and the oldest. At least two releases.
+std::vector<std::size_t> updateSources(const std::vector<Release>& releases, const std::vector<std::string>& wanted) {
+  const std::size_t last = releases.size() - 1;
+  std::vector<std::size_t> from;
+  auto add = [&from](std::size_t i) {
+    if (std::find(from.begin(), from.end(), i) == from.end()) from.push_back(i);
+  };
+  if (wanted.empty()) {
+    add(last - 1);
+    if (last >= 3) add(last - 3);
+    add(0);
+    return from;
+  }
+  for (const std::string& version : wanted) {
+    std::size_t i = 0;
+    while (i < last && releases[i].version != version) ++i;
+    if (i == last) {
+      std::string known;
+      for (std::size_t k = 0; k < last; ++k) known += (k == 0 ? "" : ", ") + releases[k].version;
+      die("--from: no release " + version + " before the newest, " + releases[last].version + " (there are " + known +
+          ")");
+    }
+    add(i);
+  }
+  return from;
 }
 
 // The manifest without its chunk fields: what an updater that takes the
@@ -418,7 +450,7 @@
 int main(int argc, char** argv) {
   programName = "delta_bench";
   const std::vector<std::string> args(argv + 1, argv + argc);
-  std::vector<std::string> folders, rest;
+  std::vector<std::string> folders, fromVersions, rest;
   std::vector<ChunkSetting> settings;
   bool withPairwise = true;
   auto split = [](const std::string& text, char separator) {
@@ -433,6 +465,8 @@
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--releases" && hasValue) {
       folders = split(args[++i], ',');
+    } else if (args[i] == "--from" && hasValue) {
+      fromVersions = split(args[++i], ',');
     } else if (args[i] == "--chunk-sizes" && hasValue) {
       for (const std::string& s : split(args[++i], '/')) settings.push_back({s});
     } else if (args[i] == "--pairwise" && hasValue) {
@@ -461,6 +495,8 @@
     }
   }
   if (releases.size() < 2) die("at least two releases are needed");
+  // Chosen before anything is packed, so that a mistyped --from fails early.
+  const std::vector<std::size_t> from = updateSources(releases, fromVersions);
   std::printf("%-10s %8s %10s\n", "release", "files", "MB");
   for (const Release& r : releases) {
     std::uint64_t bytes = 0;
@@ -518,12 +554,8 @@
               100.0 * static_cast<double>(published[0].back().indexSize) /
                   static_cast<double>(published[0].back().archiveSize));
 
-  // The updates measured: from the previous release, from three back and
-  // from the oldest, each to the newest.
+  // The updates measured: from each release in `from` to the newest.
   const std::size_t last = releases.size() - 1;
-  std::vector<std::size_t> from = {last - 1};
-  if (last >= 3) from.push_back(last - 3);
-  if (std::find(from.begin(), from.end(), 0) == from.end()) from.push_back(0);
 
   // casync: a store per release, the fetched chunks those the seed's lacks.
   std::map<std::size_t, std::map<std::string, std::uint64_t>> casyncStores;
